The paced audio sink always ticks every 10 ms and refills to about 300 ms. A machine whose threads wake later than that runs the buffer dry, and nobody can trade safety for latency without rebuilding. Let OB_AUDIO_BUFFER_MS (20 to 2000) and OB_AUDIO_PERIOD_MS (1 to 100) set both in whole milliseconds, read once per process when a sink first starts its thread. A value that is malformed or out of range counts as unset. The tick should be shortened where needed so that the buffer spans at least four ticks. With neither variable set, pacing stays as it is.

The sink's timing rests on two compile-time constants: kPeriodNs, which is 10'000'000 ns, and kBufferMs, which is 300. The pacing loop passes the first to wait_for and multiplies the second into the refill target. Nothing at run time can influence either of them, so every machine gets the same compromise.

That compromise is reasonable on a desktop, but it has a hard edge. The buffer exists to absorb late wake-ups of the pacing thread, and it can absorb only as much time as it holds. At 48000 Hz stereo the target is 28800 samples. If the thread is kept off the CPU for 400 ms, real time asks for 19200 frames, or 38400 samples, which is 9600 more than a full buffer has. A heavily loaded or instrumented run can plausibly reach that point, and the only remedy today is to rebuild with another constant.

The opposite wish is just as legitimate. The renderer reads latencyNs() from the sink, and what is pending is the main part of that figure, so a 300 ms buffer means a latency of roughly that size. Someone who studies synchronisation or wants a shorter queue on a quiet machine has no way to ask for 50 ms.

I want both numbers to be adjustable without touching any caller. A setter or an extra argument to open() would be the obvious interface, but both belong to the class declaration, and open(int rate, int channels) is the common interface of every sink. These are also properties of the machine rather than of a stream, so an environment variable fits better: OB_AUDIO_BUFFER_MS for the buffer and OB_AUDIO_PERIOD_MS for the tick. Milliseconds are the unit in which the existing comments already discuss both values.

The values need limits. For the buffer I choose 20 to 2000 ms: less than 20 ms leaves too little room for ordinary scheduling, and more than 2000 ms only adds latency and memory. For the tick I choose 1 to 100 ms. At 48000 Hz stereo the largest buffer is 192000 samples, so the target arithmetic in size_t is far from any overflow.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects an empty string, "300ms", "0.5" and a leading space, and it reports a number too large for int64_t as an error instead of wrapping. A number that parses but lies outside the limits gets the same treatment as one that does not parse: the default applies. Clamping would be the alternative, but then "5000" would quietly become 2000 while "5000ms" became 300. One rule for every unusable value is easier to explain.

The two settings cannot be fully independent. A buffer of 20 ms with a tick of 100 ms would be empty for most of each tick, however punctual the thread is. So I tie them together: the buffer must span at least four ticks, which leaves room for a wake-up that comes a couple of ticks late. When the pair breaks that rule, I shorten the tick and leave the buffer alone. The buffer is what determines the latency, so it is the value a person would be surprised to see changed, whereas a shorter tick costs only some extra wake-ups.

In figures, a buffer of 20 ms with no period given asks for the default tick of 10 ms, but 20 / 4 is 5, so the tick becomes 5 ms. A period of 100 ms with the default buffer becomes 75 ms, because 300 / 4 is 75. The defaults satisfy the rule easily, since 10 × 4 is 40 and that is below 300. The smallest buffer still gives a tick of 5 ms, above the 1 ms minimum, so the division can never yield a zero wait. Two static_asserts hold those facts in place should someone change the constants later.

When to read the environment matters too. Calling getenv from the pacing thread would race with any code that modifies the environment on the opener's thread just after open() returns. I therefore settle the values inside open(), immediately before std::thread is constructed, in a function-local static. The pacing thread later gets the same stored values. The initialisation of such a static is thread-safe, so two sinks that open at the same moment do no harm.

The price of the static is that the choice holds for the whole process: changing a variable after the first sink has started its thread has no effect. I accept that, because these are settings for a run and not for a stream, and all sinks in one process then behave alike. The comment at the top of the file should say so, because it is the part that would otherwise surprise someone.

Inside run() the change is small. It takes a copy of the settled values before the loop, waits for periodNs and computes the target from bufferMs. The order of operations in the target stays rate × milliseconds / 1000 × channels, so the default result is the same integer as today. At 48000 Hz stereo, 48000 × 300 / 1000 × 2 is still 28800. With OB_AUDIO_BUFFER_MS=500 it becomes 48000, which covers the 400 ms stall from above with 9600 samples to spare. With 50 it becomes 4800, and the tick stays at 10 ms because 50 / 4 is 12.

The byte request needs no attention of its own. wanted is derived from target and what is pending, so it follows the new size, and its worked example with a target of 28800 still describes the default. An early notify also still ends the wait, whatever the period is, so a longer tick does not delay a wake-up from close() or setCorked(). What I would still check is how the renderer copes with a latency near two seconds; it reads the figure live, so it probably adapts, but any fixed limit there would matter.

I considered reporting a rejected value, but I see no logging in the parts I am working on, and I would rather not bring a new dependency into the audio path for it. The documented ranges in the file comment have to serve instead. The comment there speaks of 300 ms, so it also has to say that this figure and the tick length are defaults.

A test should first pin the default: with both variables unset, the first onWritable request on an empty 48000 Hz stereo sink is 57600 bytes, which is 28800 samples of 2 bytes. With OB_AUDIO_BUFFER_MS=50 that request should be 9600 bytes, and with "50ms" or "5000" it should be 57600 again. Because the values are settled once per process, each of these cases needs a process of its own with the variable set beforehand. Existing tests that set neither variable get the same period and the same target as before.

@@ -5,6 +5,14 @@
  * the thread. close() stops and joins it. write() is meant for use inside the onWritable call,
  * which runs with the lock released. latencyNs() reads atomics kept up to date under the lock and
  * takes no lock itself.
+ *
+ * The 10 ms and the 300 ms are defaults. Two environment variables replace them, for machines whose
+ * threads wake very late or for runs that want less latency, both in whole milliseconds:
+ *   OB_AUDIO_BUFFER_MS  how much the buffer is refilled to, 20 to 2000
+ *   OB_AUDIO_PERIOD_MS  the time between ticks, 1 to 100
+ * A value that is not a whole number in its range is ignored. The tick is shortened where needed so
+ * that the buffer spans at least four of them. Both are read once per process, when the first sink
+ * starts its thread.
  */
 #include "platform/media/AudioSink.h"
 
@@ -14,15 +22,66 @@
 #include "platform/media/RenderClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ob::plat {
 
 namespace {
 // wait_for also returns early on a notify from setCorked or close, so ticks can be shorter;
 // owedFrames follows the time actually elapsed.
-constexpr int64_t kPeriodNs = 10'000'000;
-// At 48000 Hz stereo the target is 48000 × 300 / 1000 × 2 = 28800 samples.
-constexpr size_t kBufferMs = 300;
+constexpr int64_t kDefaultPeriodMs = 10;
+constexpr int64_t kMinPeriodMs = 1;
+constexpr int64_t kMaxPeriodMs = 100;
+constexpr const char* kPeriodVariable = "OB_AUDIO_PERIOD_MS";
+
+// At 48000 Hz stereo the default target is 48000 × 300 / 1000 × 2 = 28800 samples.
+constexpr int64_t kDefaultBufferMs = 300;
+constexpr int64_t kMinBufferMs = 20;
+constexpr int64_t kMaxBufferMs = 2000;
+constexpr const char* kBufferVariable = "OB_AUDIO_BUFFER_MS";
+
+// With fewer ticks to a buffer, a wake-up that is a little late would already run it dry.
+constexpr int64_t kMinTicksPerBuffer = 4;
+static_assert(kMinBufferMs / kMinTicksPerBuffer >= kMinPeriodMs);
+static_assert(kDefaultPeriodMs * kMinTicksPerBuffer <= kDefaultBufferMs);
+
+constexpr int64_t kNsPerMs = 1'000'000;
+
+struct Pacing {
+    int64_t periodNs;
+    size_t bufferMs;
+};
+
+// The variable's value when it is a whole number from least to most, else the fallback. The whole
+// text has to be the number: "300ms" and "" give the fallback.
+int64_t millisecondsFrom(const char* variable, int64_t fallback, int64_t least, int64_t most) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int64_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || parsedTo != end) return fallback;
+    return value >= least && value <= most ? value : fallback;
+}
+
+Pacing pacingFromEnvironment() {
+    const int64_t bufferMs = millisecondsFrom(kBufferVariable, kDefaultBufferMs, kMinBufferMs, kMaxBufferMs);
+    const int64_t askedMs = millisecondsFrom(kPeriodVariable, kDefaultPeriodMs, kMinPeriodMs, kMaxPeriodMs);
+    // The buffer decides the latency, so it is kept and the tick gives way: a 20 ms buffer with
+    // the default 10 ms tick gets a 5 ms tick.
+    const int64_t periodMs = std::min(askedMs, bufferMs / kMinTicksPerBuffer);
+    return {periodMs * kNsPerMs, size_t(bufferMs)};
+}
+
+// Settled by the first call and the same for every sink of the process.
+const Pacing& pacing() {
+    static const Pacing settled = pacingFromEnvironment();
+    return settled;
+}
 }
 
 PacedAudioSink::PacedAudioSink() = default;
@@ -47,7 +106,12 @@
     pending_.clear();
     notePendingLocked();
     // Once stop_ is set, a later open() starts no thread.
-    if (!thread_.joinable() && !stop_) thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable() && !stop_) {
+        // Settled here so that the environment is read on the opener's thread: getenv on the
+        // pacing thread could race with a setenv that follows open().
+        pacing();
+        thread_ = std::thread([this] { run(); });
+    }
     return std::nullopt;
 }
 
@@ -91,11 +155,12 @@
 void PacedAudioSink::run() {
     setCurrentThreadName("orbeline.aout");
     ensureSignalStack();
+    const Pacing pace = pacing();
     std::unique_lock held(lock_);
     int64_t last = monotonicNs();
     double owedFrames = 0;
     while (!stop_) {
-        wake_.wait_for(held, std::chrono::nanoseconds(kPeriodNs));
+        wake_.wait_for(held, std::chrono::nanoseconds(pace.periodNs));
         if (stop_) break;
         const int64_t now = monotonicNs();
         // Time spent corked is not owed afterwards, so uncorking does not release a burst.
@@ -120,7 +185,7 @@
         notePendingLocked();
         consumedAtNs_ = takenAt;
         running_ = true;
-        const size_t target = size_t(rate_) * kBufferMs / 1000 * channels;
+        const size_t target = size_t(rate_) * pace.bufferMs / 1000 * channels;
         // Asked in bytes, 2 per int16 sample: with a target of 28800 and 20000 pending, this asks
         // for 17600 bytes.
         const size_t wanted = pending_.size() < target ? (target - pending_.size()) * 2 : 0;
